When a host gives atom sequence buffer sizes in its instantiation options, the DSP side uses the first positive `atom:Int` one, whatever it applies to. LV2 options can be about the instance, one port or some other resource, so a size meant for the notify port can be taken as the control port's, and a size given for the control port is lost if another comes first.

The control port's own size should be used when the host gives one, and otherwise the instance-wide size. Sizes for other ports or resources should not count. Hosts that give only instance-wide sizes must see no difference.

The present `sequenceSize` walks the host's option array until it meets a key of 0. It returns the first entry whose key is `LV2_BUF_SIZE__sequenceSize`, whose type is `atom:Int`, whose size is that of an `int32_t` and whose value is positive. It never reads the `context` and `subject` fields of `LV2_Options_Option`, so it cannot tell what an entry is about. The result goes straight into the `DspPlugin` constructor.

Those two fields carry meaning. With `LV2_OPTIONS_INSTANCE` the option applies to the whole instance. With `LV2_OPTIONS_PORT` it applies to the one port whose index is in `subject`. The remaining contexts describe some other resource. A host that allocates its atom buffers port by port can therefore say so exactly, but the present loop reduces all of that to whichever entry comes first.

The consumer of this number is specific. `DspPlugin` keeps it as the limit within which the incoming control sequence may be read, so the right value is the size of the control port's buffer. The notify port is an output with a buffer of its own, and its size says nothing about the control buffer.

Take a plug-in with two audio inputs, two audio outputs and three controls, and no other outputs or latency port. Its control atom port has index 7 and its notify port index 8. Suppose the host lists a port option for subject 8 with 4096, then one for subject 7 with 32768. The present loop returns 4096, although the control buffer holds 32768 bytes. With the contexts honoured, the result is 32768, and swapping the two entries does not alter it.

A second case mixes the contexts: an instance option of 8192 followed by a port option for subject 7 of 65536. Today the answer is 8192 because that entry comes first. The wanted answer is 65536, since a statement about one port is more precise than a general one. If the port option is for subject 8 instead, the answer is 8192 both before and after.

I want to separate reading the options from choosing the size. A small `SequenceSizes` holds the instance's size, if any, and a list of port indices with their sizes. Its `of` function gives a port's own size or falls back to the instance's. This means the loop needs no knowledge of which port matters, and the precedence rule sits in one place. Returning early from the loop, as now, cannot work, because a later entry may be the more specific one.

The next question is how to learn the control port's index. I could count the entries of the patch's plug-in section, but that would repeat the port order in a second place, and the two could drift apart. `PortTable` already defines that order for both sides of the bridge and offers `controlAtomsIndex()`, so I build the table from the bundled patch and its modules folder. Keeping the index beside the cached descriptor is another possibility, but instantiation is given the bundle path directly, and reading the patch there avoids depending on an index remembered from earlier.

Building the table costs an additional read of the patch and of the module descriptions. I limit that to hosts that give at least one usable port size: with an empty port list, `controlSequenceSize` returns the instance's size at once. This is instantiation work and not audio-thread work, so a second read is acceptable. Changing the `DspPlugin` constructor to take all the sizes would avoid it, but that widens the change to a class whose interface is otherwise sufficient.

Errors need some care, because loading the patch and building the table can both throw. I make the call inside the existing `try` in `instantiate`, so a `std::exception` reaches the handler that logs its message and returns null. A patch that fails here would probably fail in the `DspPlugin` constructor as well, since that needs the same patch and port table, so I do not expect a working bundle to stop loading.

Some edge cases keep their present treatment. A null `map` still gives no size, and a null option array still ends the loop immediately. A value of zero or less is still skipped so that a later entry can count. Among several positive instance sizes, the first one still holds, and I apply the same rule to repeated entries for one port. A host that zero-initialises its options gets the instance context, as that is the enumeration's first value, so its size is read as before.

One result does change for a host that supplies only sizes about something else. If the sole entry is a port option for the notify port, the constructor now receives no size where it used to receive that port's. The same holds for an entry in one of the resource contexts. The constructor's parameter is already optional and defaults to `std::nullopt`, so this is the ordinary situation of a host that says nothing about its control buffer.

Tests should go through `instantiate` with option arrays in different orders: control before notify and after it, instance before port and after it, notify alone, and a non-positive control size followed by a valid one. An array with a single instance size should pin down the unchanged path. The size itself is not returned to the host, so a test probably has to observe it through a control sequence that fits in the larger buffer but not in the smaller one.

@@ -16,25 +16,60 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "dsp_plugin.h"
 #include "lv2bridge/bundle_layout.h"
+#include "lv2bridge/port_table.h"
 
 namespace lv2bridge {
 
 namespace {
 
-// The size of the host's atom sequence buffers, where its options tell it.
-std::optional<size_t> sequenceSize(const LV2_URID_Map* map, const LV2_Options_Option* options) {
-    if (map == nullptr) return std::nullopt;
+// The sizes of the host's atom sequence buffers, where its options tell them.
+struct SequenceSizes {
+    std::optional<size_t> instance;                  // for the ports without a size of their own
+    std::vector<std::pair<uint32_t, size_t>> ports;  // single ports': port index, size
+
+    // The size of port `index`'s buffer: its own, else the instance's.
+    std::optional<size_t> of(uint32_t index) const {
+        for (const auto& [port, bytes] : ports)
+            if (port == index) return bytes;
+        return instance;
+    }
+};
+
+// Reads the sizes from the host's options. An option's context says what it
+// is about: the instance, or one port (its subject is then the port's index).
+// Sizes of any other resource are left out. Where several are given for the
+// same thing, the first positive one holds.
+SequenceSizes sequenceSizes(const LV2_URID_Map* map, const LV2_Options_Option* options) {
+    SequenceSizes sizes;
+    if (map == nullptr) return sizes;
     const LV2_URID key = map->map(map->handle, LV2_BUF_SIZE__sequenceSize);
     const LV2_URID atomInt = map->map(map->handle, LV2_ATOM__Int);
     for (const LV2_Options_Option* o = options; o != nullptr && o->key != 0; ++o)
         if (o->key == key && o->type == atomInt && o->size == sizeof(int32_t) && o->value != nullptr) {
             const int32_t bytes = *static_cast<const int32_t*>(o->value);
-            if (bytes > 0) return size_t(bytes);
+            if (bytes <= 0) continue;
+            if (o->context == LV2_OPTIONS_INSTANCE) {
+                if (!sizes.instance) sizes.instance = size_t(bytes);
+            } else if (o->context == LV2_OPTIONS_PORT) {
+                sizes.ports.emplace_back(o->subject, size_t(bytes));
+            }
         }
-    return std::nullopt;
+    return sizes;
+}
+
+// The size of the buffer the control sequence arrives in. Which port that is
+// depends on the bundle's patch; it is read here only for a host that gives
+// sizes of single ports. Throws as PatchFile::load and PortTable::build do.
+std::optional<size_t> controlSequenceSize(const std::filesystem::path& bundle, const SequenceSizes& sizes) {
+    if (sizes.ports.empty()) return sizes.instance;
+    const host::PatchFile patch = host::PatchFile::load(bundle / layout::patch);
+    const PortTable table = PortTable::build(patch, bundle / layout::modules);
+    return sizes.of(table.controlAtomsIndex());
 }
 
 LV2_Handle instantiate(const LV2_Descriptor*, double rate, const char* bundlePath, const LV2_Feature* const* features) {
@@ -51,7 +86,8 @@
         return nullptr;
     }
     try {
-        return new DspPlugin(bundlePath, rate, map, sequenceSize(map, options), queueDraw);
+        const std::optional<size_t> controlBytes = controlSequenceSize(bundlePath, sequenceSizes(map, options));
+        return new DspPlugin(bundlePath, rate, map, controlBytes, queueDraw);
     } catch (const std::exception& e) {
         lv2_log_error(&logger, "suite bridge: %s\n", e.what());
         return nullptr;
